The filter scan test covers one shape of scan: two sheets, with the host reading each page in data calls of 1024 bytes. Nothing in it shows that filtering also works when the first sheet is also the last, when a third sheet follows, or when the host asks for exactly one row, exactly one side, or more than a side per call. Please cover these on both filter paths, with the same byte, end-of-feeder and log checks. The existing two-sheet case should stay as strict as it is, under its present name.

The test that exists drives a complete scan with filtering on, but two numbers in it are fixed. The loop runs `iSheet` from 0 to 1, which matches the scanner double's default of two sheets, and `ReadPage` always asks `PutData` for 1024 bytes. Whatever the filter loop and the state machine do with another number of sheets or another size of call goes unchecked here.

The number of sheets matters because of how a scan begins and ends. With two sheets, the first page always has a successor and the last page always has a predecessor. With one sheet, the same page is the first and the last one, so the filtering has to start and finish around it. With three sheets, there is a middle page that is neither. Both are ordinary feeder loads.

The size of the call matters just as much. The double's side is 2480 pixels of one bit by 64 lines, which makes 310 bytes a row and 19840 bytes a side. At 1024 bytes a call, 19 full calls take 19456 bytes and a last call has 384 left, so that last call is always a short one. The end of the data therefore never coincides with the end of a call, and no call ever has room for a complete side.

I want the existing checks applied to each of these scans, not thinner copies of them. The simplest way is to turn the present body into a member function of the fixture, `ScanSheets(iSheets, wCall)`, and to let short tests choose the two values. The body stays where it is, and `TwoSheetsPassTheEngineAndReachTheHost` becomes a call with two sheets and 1024 bytes. Its name survives for anyone who filters tests by it.

The alternative is to widen the test parameter from a `bool` to a record of path, sheet count and call size. That would change what `GetParam()` returns wherever it is used, and the case names would have to be built from three parts instead of the two strings `MainFilterStage` and `OwnFilterThread`. It would also leave a test called TwoSheets that scans one or three. Separate tests keep the parameter for the path alone, and each one says what it is about.

The sheet count is a public member of the double, `iSheets`, and the double consults it when it is asked whether a page is loaded and when it is read. Setting it at the top of `ScanSheets`, before the first page is requested, is therefore enough. The loop and the double then use the same number, and the read after the loop still has to return `KEL_ERR_NOPAGE`.

In `ReadPage`, the call size becomes an argument that sets both the buffer's length and the count given to `PutData`. Once these vary, an answer larger than the request is worth catching explicitly, because the next statements copy `r` bytes out of the buffer. I report that as a failure and break out of the loop. Breaking is better than returning there, since the lines after the loop take the recording chain entry off again, and that entry points at the caller's `page`.

The tag checks need care. `ReadPage` writes the "data" event after `PutData` has returned, while `Record` writes a tag as soon as the chain receives it, which can be during the call. If a call is smaller than the side, the first one returns before the side's last byte, so tags that follow the data are recorded after "data". If a call has room for the whole side, it may go on to those tags before it returns, and they would then be recorded first although nothing is wrong.

So the two order checks, for 1690 and 1791, run only when `wCall` is less than `SideBytes()`. The checks that 1791 arrives at all and that 256 comes before the data hold for any size and stay unconditional. The two-sheet case uses 1024 against 19840 and therefore keeps all of its order checks.

Take three sheets at 1024 bytes. Today the scan ends after the second sheet, whose first byte is 29 in the pattern and 227 after the inversion and the XOR with 1. With `ScanSheets(3, kPartCall)` a third page must follow, whose first pattern byte is 58 and must reach the host as 196. A repeated or swapped page would fail at byte 0, because the three sheets start with 254, 227 and 196.

Now take calls of one row. `SideBytes() / lLength` is 310, and 64 such calls make up the 19840 bytes exactly, so the last call is full and the end of the page has to come from a later call. With a call of exactly 19840 bytes, a single full call can take the side. With 1024 bytes more, the request is 20864 and the answer must be short, because a side never has that many bytes. In all three cases the page must have 19840 bytes, which also shows that no call runs on into the next sheet.

The count that `PutData` receives is probably 16 bits wide, as it is in the scan class it presumably forwards to. A size derived from the geometry could silently wrap if somebody enlarged the double's default side. `SideCall` therefore checks that the sum does not exceed 0xFFFF before narrowing it. Deriving the sizes from the double rather than writing 19840 keeps the tests correct when the geometry changes within that limit.

The log checks at the end of the body take part in every scan as well, since they use the mark set at the start of `ScanSheets`. Each new test runs for both values of the parameter, so the five new scans make ten more cases. What they should pin down is that the bytes, the page order, the end of the feeder and the orderly end of the filtering depend neither on the number of sheets nor on the size of the host's calls.

@@ -59,16 +59,30 @@
     }
     void TearDown() override { Driver()->ExpectIdleAfterDrain(); }
 
-    // One page through the host's calls in small data calls, so that tags after the data are seen after it.
-    int ReadPage(Sequence& page) {
+    // A data call that takes a part of a side.
+    static constexpr std::uint16_t kPartCall = 1024;
+    // A data call with room for a whole side and uMore bytes; the host's count has 16 bits.
+    std::uint16_t SideCall(std::uint32_t uMore) {
+        const std::uint32_t uCall = Driver()->SideBytes() + uMore;
+        EXPECT_LE(uCall, 0xFFFFu);
+        return static_cast<std::uint16_t>(uCall);
+    }
+
+    // One page through the host's calls, in data calls of wCall bytes. With calls smaller than a side, tags
+    // after the data are seen after it.
+    int ReadPage(Sequence& page, std::uint16_t wCall) {
         if (int c = Code([&] { Driver()->StartPage(1); })) return c;
         Driver()->SetChain({&Record, 0, reinterpret_cast<KelWord>(&page), 0});
-        std::vector<std::uint8_t> buffer(1024);
+        std::vector<std::uint8_t> buffer(wCall);
         for (;;) {
             KelResult r = 0;
-            int c = Code([&] { r = Driver()->PutData(reinterpret_cast<KelWord>(buffer.data()), 1024, 0); });
+            int c = Code([&] { r = Driver()->PutData(reinterpret_cast<KelWord>(buffer.data()), wCall, 0); });
             if (c == KEL_ERR_ENDZONE) break;
             if (c) return c;
+            if (r > wCall) {
+                ADD_FAILURE() << r << " bytes from a data call of " << wCall;
+                break;
+            }
             if (r > 0 && (page.events.empty() || page.events.back() != "data")) page.events.push_back("data");
             page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + r);
         }
@@ -85,14 +99,19 @@
         return static_cast<std::size_t>(std::find(page.events.begin(), page.events.end(), event) -
                                         page.events.begin());
     }
+
+    // A whole scan of a feeder with iSheets sheets, read in data calls of wCall bytes: every page's bytes
+    // and tags, the empty feeder after the last one, and the end of the page filtering in the log.
+    void ScanSheets(int iSheets, std::uint16_t wCall);
 };
 
-TEST_P(FilterScanTest, TwoSheetsPassTheEngineAndReachTheHost) {
+void FilterScanTest::ScanSheets(int iSheets, std::uint16_t wCall) {
+    Driver()->iSheets = iSheets;
     const std::size_t mark = logcapture::Mark();
-    for (int iSheet = 0; iSheet < 2; ++iSheet) {
+    for (int iSheet = 0; iSheet < iSheets; ++iSheet) {
         SCOPED_TRACE(iSheet);
         Sequence page;
-        ASSERT_EQ(ReadPage(page), 0);
+        ASSERT_EQ(ReadPage(page, wCall), 0);
         // The fix-ups' bytes (a 1-bit page reaches the host inverted), XOR the engine process's one entry.
         ASSERT_EQ(page.bytes.size(), Driver()->SideBytes());
         for (std::uint32_t i = 0; i < page.bytes.size(); ++i)
@@ -100,16 +119,19 @@
                 ADD_FAILURE() << "byte " << i;
                 break;
             }
-        // The window and side tags waited for the page's end.
         const std::size_t uData = Index(page, "data");
         ASSERT_LT(uData, page.events.size()) << ::testing::PrintToString(page.events);
-        EXPECT_GT(Index(page, "1690"), uData) << ::testing::PrintToString(page.events);
-        EXPECT_GT(Index(page, "1791"), uData) << ::testing::PrintToString(page.events);
+        // The window and side tags waited for the page's end. A call with room for the whole side may reach
+        // them before it returns the bytes, so only smaller calls show the order.
+        if (wCall < Driver()->SideBytes()) {
+            EXPECT_GT(Index(page, "1690"), uData) << ::testing::PrintToString(page.events);
+            EXPECT_GT(Index(page, "1791"), uData) << ::testing::PrintToString(page.events);
+        }
         EXPECT_LT(Index(page, "1791"), page.events.size()) << ::testing::PrintToString(page.events);
         EXPECT_LT(Index(page, "256"), uData);
     }
     Sequence none;
-    EXPECT_EQ(ReadPage(none), KEL_ERR_NOPAGE);
+    EXPECT_EQ(ReadPage(none, wCall), KEL_ERR_NOPAGE);
     EXPECT_EQ(Code([&] { Driver()->EStack(nullptr, KEL_DRV_ESTACK, 0, 0); }), 0);
     const std::vector<std::string> lines = logcapture::Since(mark);
     auto at = [&lines](const char* psz) {
@@ -127,6 +149,35 @@
               !GetParam());
 }
 
+TEST_P(FilterScanTest, TwoSheetsPassTheEngineAndReachTheHost) {
+    ScanSheets(2, kPartCall);
+}
+
+// The first page is also the last: the filtering starts and ends around it.
+TEST_P(FilterScanTest, OneSheetIsTheWholeScan) {
+    ScanSheets(1, kPartCall);
+}
+
+// A page with one before it and one after it; the sheets' patterns differ, so a swapped page is seen.
+TEST_P(FilterScanTest, ThreeSheetsKeepTheirOrder) {
+    ScanSheets(3, kPartCall);
+}
+
+// A side is a whole number of calls, so its last call is a full one.
+TEST_P(FilterScanTest, DataCallsOfOneRow) {
+    ScanSheets(2, static_cast<std::uint16_t>(Driver()->SideBytes() / Driver()->lLength));
+}
+
+// One call has room for exactly the side.
+TEST_P(FilterScanTest, DataCallsOfExactlyOneSide) {
+    ScanSheets(2, SideCall(0));
+}
+
+// A call with room to spare ends with its page and takes nothing of the next sheet.
+TEST_P(FilterScanTest, DataCallsLargerThanASide) {
+    ScanSheets(2, SideCall(kPartCall));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FilterScanTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("MainFilterStage")
